LibjpegDecodeCmyk promises that ok is false unless the file decodes whole, but libjpeg reports truncated or corrupt image data only as a warning, fills the gap itself and carries on, so such a file comes back with ok set. A progressive file that ends before its last refinement scans passes without even a warning. The tests use this decoder as their judge, so both kinds of file should give ok false, still with stored and the decoded samples. A warning about merely an unknown JFIF version or Adobe transform code should not fail a file.

Decode has two ways to report failure today: the longjmp from JumpBack on a fatal library error, and the early return for a colour space that is neither CMYK nor YCCK. Once jpeg_finish_decompress returns, the function destroys the object and returns true. LibjpegDecodeCmyk puts that result straight into ok.

The trouble is that libjpeg treats most damage in the image data as recoverable. When the memory source runs out of bytes, the library issues a warning through emit_message, supplies an end-of-image marker of its own and keeps producing rows. A bad Huffman code or a marker inside the entropy-coded data is handled in a similar way. None of these reaches error_exit, so none of them reaches the setjmp in Decode.

Take a baseline CMYK file of 64 by 64 pixels, cut off halfway through its scan. Under the present lines the library warns about the premature end, fills the remaining blocks and delivers all 64 rows. Decode returns true and ok is true, although roughly half of the samples are invented. With the new lines the same warning sets damaged, the same 64 rows are delivered, and Decode returns false.

The declaration of LibjpegDecodeCmyk already says that ok is false unless the file decodes whole, so this brings the behaviour in line with the contract. It matters because the CMYK ink test and the lossless border test both decode the program's own output with this function. If that output lost its tail, the judge would accept it, and only a sample comparison could reveal the loss.

The simplest remedy is to test num_warnings in the error manager at the end. I decide against that because the count mixes two kinds of warning. An unknown JFIF version or an unknown Adobe transform code concerns a header field, and the image data behind it is intact. Such a file gives ok true today, and it does decode whole, so refusing it would go beyond the contract. I therefore hook emit_message and look at msg_code, which libjpeg sets before it calls the hook. The codes come from jerror.h, which belongs to the library, so that header has to be included.

For the exempt codes I prefer a short list of harmless warnings over a list of harmful ones. If the list of harmful warnings missed an entry, a broken file would pass unnoticed. If the list of harmless ones misses an entry, a good file fails, and someone looks at it. For a decoder that acts as a judge in tests, the second mistake is the better one to risk.

The hook must not swallow messages. The emit_message that jpeg_std_error installs prints the first warning to stderr, which helps whoever reads a failing test. So I save that pointer in TErrorJump before replacing it, and NoteDamage passes each message on with its level unchanged. Levels of zero and above are trace messages and never count as damage. The cast from c->err to TErrorJump is the one that JumpBack already relies on, since pub remains the first member.

The second gap is quieter. A progressive file sends its coefficients over several scans, and an end-of-image marker after any of them is legal to the library, so no warning appears. Suppose a CMYK file keeps only its first scan, which carries the DC coefficients without their lowest bit. Then coef_bits holds 1 for coefficient 0 and -1 for the 63 others in each component. Decode returns true for it today, with a blurred picture. HasAllCoefficients sees a nonzero entry, so the new result is false. In a complete file each entry is 0 and the result stays true.

That check has to run before jpeg_finish_decompress, because finishing releases the image's memory, including the coef_bits array. By that point jpeg_start_decompress has read all the scans of a progressive file, so the table is final. For a sequential file coef_bits is null and the function returns true at once, which leaves those files to the warnings alone. The warning flag, on the other hand, has to be read after the finish call, because a file that lacks only its end marker may draw its warning there.

I could also jump back at the first damaging warning, as JumpBack does for fatal errors. That would be shorter, but it would leave the remaining rows unread. LibjpegDecodeCmyk deliberately returns the image on failure, and a full set of rows makes it easier to see where a file goes wrong. Carrying on also keeps the samples of a damaged file exactly as they are today, so ok is the only field that changes.

Both findings go into damaged, a member of TErrorJump, and not into a local of Decode. A fatal error inside jpeg_finish_decompress can still jump back to the setjmp, and locals changed since then are unreliable after a jump. The object is owned by LibjpegDecodeCmyk, so its members are safe. It is also created afresh for each call, so no flag carries over from one file to the next.

A test should encode a small CMYK image with LibjpegEncodeCmyk, check that the whole string decodes with ok true, then drop its second half and expect ok false with the width and height still filled in. The same string without its last two bytes should also fail. A progressive file cut after its first scan and closed with an end marker pins down the silent case, though it has to be built with libjpeg directly or kept as bytes. Changing the Adobe transform byte to an unknown value should leave ok true. The existing callers probably pass only intact files, so their results should not move.

@@ -4,13 +4,17 @@
  * destroys the library object and returns false. Everything the jump returns to lives in a
  * TEncoding or TDecoding object owned by the public wrapper, not in locals of the jumping frame.
  * LibjpegEncodeCmyk turns failure into an empty string, while LibjpegDecodeCmyk records it in the
- * image's ok flag. PlaceOnCanvas builds a padded copy of an image.
+ * image's ok flag. Decoding also fails when the library gets through the file but had to make up
+ * image data: on a warning about damaged data, or on a progressive file that lacks some of its
+ * scans. PlaceOnCanvas builds a padded copy of an image.
  */
 #include "tests/jpeg/LibjpegCmyk.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+
+#include <jerror.h>
 
 namespace quillet::test {
 
@@ -20,6 +24,10 @@
 struct TErrorJump {
     jpeg_error_mgr pub{};  // first: the library sees only this part
     std::jmp_buf jump{};
+    // Used by decoding only: the library's own emit_message, to which NoteDamage hands on every
+    // message, and whether the image data turned out to be damaged or incomplete.
+    void (*emit)(j_common_ptr, int) = nullptr;
+    bool damaged = false;
 };
 
 // Installed as error_exit, so libjpeg calls it instead of exiting on a fatal error. The cast back
@@ -71,6 +79,41 @@
     return true;
 }
 
+// Tells whether a warning leaves the image data alone. The two listed here are about a header
+// value that the library does not know. Any other warning is taken to mean that data was missing,
+// skipped or made up, so a code forgotten here fails a good file rather than passing a bad one.
+bool SparesImageData(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Installed as emit_message for decoding. The library passes a negative level for a warning, after
+// which it carries on with filler data, and zero or more for trace messages. Decoding is not
+// stopped here, so a damaged file still yields all its rows.
+void NoteDamage(j_common_ptr c, int level) {
+    TErrorJump* err = reinterpret_cast<TErrorJump*>(c->err);
+    if (level < 0 && !SparesImageData(err->pub.msg_code)) err->damaged = true;
+    err->emit(c, level);
+}
+
+// A progressive file may end after any of its scans without a warning. coef_bits then tells what is
+// missing: -1 for a coefficient never sent, a positive number for one whose low bits are still to
+// come, and 0 for one known exactly. It is null for a sequential file.
+bool HasAllCoefficients(const jpeg_decompress_struct& d) {
+    if (d.coef_bits == nullptr) return true;
+    for (int component = 0; component < d.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d.coef_bits[component][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 struct TDecoding {
     jpeg_decompress_struct d{};
     TErrorJump err;
@@ -79,6 +122,9 @@
 
 bool Decode(TDecoding* e, const std::string* jpeg, bool smooth) {
     e->d.err = jpeg_std_error(&e->err.pub);
+    // jpeg_std_error has just set emit_message, so it is saved before NoteDamage takes its place.
+    e->err.emit = e->err.pub.emit_message;
+    e->err.pub.emit_message = NoteDamage;
     e->err.pub.error_exit = JumpBack;
     if (setjmp(e->err.jump)) {
         jpeg_destroy_decompress(&e->d);
@@ -106,9 +152,13 @@
         JSAMPROW row = e->image.samples.data() + size_t(e->d.output_scanline) * e->image.width * 4;
         jpeg_read_scanlines(&e->d, &row, 1);
     }
+    // Checked before jpeg_finish_decompress, which releases coef_bits. The result is kept in e, not
+    // in a local, because the finish may still jump back.
+    if (!HasAllCoefficients(e->d)) e->err.damaged = true;
     jpeg_finish_decompress(&e->d);
     jpeg_destroy_decompress(&e->d);
-    return true;
+    // Read last, since a missing end marker may be noticed only while finishing.
+    return !e->err.damaged;
 }
 
 }  // namespace
@@ -122,7 +172,8 @@
 TCmykImage LibjpegDecodeCmyk(const std::string& jpeg, bool smooth) {
     TDecoding e;
     e.image.ok = Decode(&e, &jpeg, smooth);
-    // Returned even on failure, carrying stored and whatever samples were read.
+    // Returned even on failure, carrying stored and whatever samples were read. After damage that
+    // the library could get past, these are all the rows, with its filler where data was missing.
     return e.image;
 }
 
